A sweep given a line as its collision shape, which is what a default-constructed shape is, goes to the physics scene as if it were a volume to be swept. A caller who picks the shape at run time therefore cannot count on the line case agreeing with a line trace between the same points. Make line-shaped sweeps, by object type and by channel, give the line trace's answer, including its rules for starting inside a body and for zero length. A non-finite rotation must still find nothing. Sweeps of other shapes must stay as they are.

Both sweep methods do the same thing once they know a physics scene exists: they pass the start, the end, the rotation and CollisionShape to PhysicsScene->SweepSingle. Neither looks at what kind of shape it has. FCollisionShape starts out as EShape::Line, so a caller who leaves the shape at its default, or who chooses between a line and a volume at run time, sends a shape with no volume into the call meant for volumes.

The scene already has a call for exactly that question, LineTraceSingle, and its rules differ from those of a sweep. By the interface's own description, a line trace does not hit a body it starts inside, and a zero-length trace hits nothing, whereas a sweep that looks for initial overlaps reports a body it starts inside. What SweepSingle does with a line today is up to the scene's implementation and still has to be checked. It may already forward the line, or it may find nothing. Either way, nothing in these two methods ensures that a line-shaped sweep and a line trace agree.

I want that decision made in the world's query layer, where both kinds of call are available. A new file-local function, SweepOrTrace, takes the scene and the full set of sweep arguments. Any shape that is not a line goes to SweepSingle with the same arguments as now. A line goes to LineTraceSingle with the same ends, object types, channel, responses and query parameters. Both sweep methods call it, so the rule is stated once and the two cannot drift apart.

The obvious alternative is to branch inside each method and call the world's own line trace methods. That works, but the shape test and the rotation check described next would then be written twice. Another option is to treat very small boxes and spheres as lines too. I leave that out because a small sphere is still a volume: it can start inside a body and be told so, and turning it into a trace would silently lose that answer. Only IsLine decides.

The rotation needs care. Turning the shape means nothing for a line that is fully described by Start and End, and LineTraceSingle has no rotation parameter, so the value would simply be dropped. However, the query types promise that a non-finite rotation finds nothing, and a caller with a NaN quaternion should not start getting hits because its shape happens to be a line. So SweepOrTrace checks the four quaternion components first and answers through Clear when one of them is not finite. I test the components themselves rather than SizeSquared, because squaring a huge but finite component can overflow to infinity.

Clear suits that case without modification. It wipes the hit record, writes TraceStart and TraceEnd, and returns false, so a reused FHitResult carries no earlier hit. Its comment says it serves a world without a physics scene, which is no longer the whole story, so the comment has to mention the second use. The remark about argument order in SweepSingleByObjectType also needs to name SweepOrTrace, which keeps the scene's order with the shape before the object types.

As an example, take a sweep by channel from (0, 0, 0) to (200, 0, 0) with a default FCollisionShape and FQuat::Identity. At present it becomes a SweepSingle call carrying a Line shape. With the new code it becomes a LineTraceSingle call with the same two ends, the caller's TraceChannel and a pointer to its ResponseParam, so the result is that of the matching line trace. If (0, 0, 0) lies inside a box, the box is not reported as a start penetration, even though bFindInitialOverlaps defaults to true. With a NaN in Rot.X the new code returns false before the scene is asked, with TraceEnd set to (200, 0, 0).

Existing gameplay should not notice. The tank sweeps a box, and the movement component's shape is probably always a capsule, so both still reach SweepSingle with unchanged arguments. The missing-scene check stays in each method ahead of the new call, which is why SweepOrTrace can take the scene by reference.

Tests should compare a line-shaped sweep with the corresponding line trace, by object type and by channel, for a clear hit, a start inside a body and a zero-length way. One more should fill a hit record, repeat the line-shaped sweep with a NaN rotation, and check that the result is false, that bBlockingHit is false and that both ends are recorded. A box sweep starting inside a body, with initial overlaps wanted, should still report bStartPenetrating, which guards against the line rule reaching real volumes.

@@ -1,13 +1,17 @@
 // UWorld's collision queries: each hands its question to the world's physics
 // scene, and finds nothing when there is none.
+// - A sweep whose shape is a line is answered as a line trace, by the trace's
+//   rules: it does not hit a body it starts inside, and a zero-length one hits
+//   nothing.
 
 #include "World/PhysicsInterface.h"
 #include "World/World.h"
 
 namespace
 {
-// Answers a trace or sweep for a world without a physics scene. Because it returns false, callers
-// can hand the result straight back as "nothing was hit".
+// Answers a trace or sweep that is not put to a physics scene: the world has none, or a line-shaped
+// sweep came with a non-finite rotation. Because it returns false, callers can hand the result
+// straight back as "nothing was hit".
 bool Clear(FHitResult& OutHit, const FVector& Start, const FVector& End)
 {
     // OutHit may still hold an earlier hit when the caller reuses it, so it is wiped whole first.
@@ -16,6 +20,30 @@
     OutHit.TraceStart = Start;
     OutHit.TraceEnd = End;
     return false;
+}
+
+// Tests each component: the squared size of a huge but finite quaternion could overflow.
+bool IsFiniteRotation(const FQuat& Rot)
+{
+    return FMath::IsFinite(Rot.X) && FMath::IsFinite(Rot.Y) && FMath::IsFinite(Rot.Z) &&
+           FMath::IsFinite(Rot.W);
+}
+
+// Puts a sweep to the scene, or a line trace when the shape is a line. The parameters follow the
+// order of the scene's SweepSingle, and as there, exactly one of ObjectTypes and Responses is set.
+bool SweepOrTrace(FPhysicsSceneInterface& Scene, FHitResult& OutHit, const FVector& Start, const FVector& End,
+                  const FQuat& Rot, const FCollisionShape& Shape,
+                  const FCollisionObjectQueryParams* ObjectTypes, ECollisionChannel TraceChannel,
+                  const FCollisionResponseParams* Responses, const FCollisionQueryParams& Params)
+{
+    if (!Shape.IsLine())
+        return Scene.SweepSingle(OutHit, Start, End, Rot, Shape, ObjectTypes, TraceChannel, Responses,
+                                 Params);
+    // The two ends describe a line completely, so the trace takes no rotation. A non-finite one
+    // must still find nothing, as in any other query, and the trace could not notice it.
+    if (!IsFiniteRotation(Rot))
+        return Clear(OutHit, Start, End);
+    return Scene.LineTraceSingle(OutHit, Start, End, ObjectTypes, TraceChannel, Responses, Params);
 }
 } // namespace
 
@@ -49,10 +77,10 @@
 {
     if (!PhysicsScene)
         return Clear(OutHit, Start, End);
-    // The shape comes before the object types in the scene's call but after them in this method's
-    // parameters, so the order must be kept when editing either.
-    return PhysicsScene->SweepSingle(OutHit, Start, End, Rot, CollisionShape, &ObjectQueryParams,
-                                     ECC_WorldStatic, nullptr, Params);
+    // The shape comes before the object types in SweepOrTrace, as in the scene's call, but after
+    // them in this method's parameters, so the order must be kept when editing either.
+    return SweepOrTrace(*PhysicsScene, OutHit, Start, End, Rot, CollisionShape, &ObjectQueryParams,
+                        ECC_WorldStatic, nullptr, Params);
 }
 
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End,
@@ -62,8 +90,8 @@
 {
     if (!PhysicsScene)
         return Clear(OutHit, Start, End);
-    return PhysicsScene->SweepSingle(OutHit, Start, End, Rot, CollisionShape, nullptr, TraceChannel,
-                                     &ResponseParam, Params);
+    return SweepOrTrace(*PhysicsScene, OutHit, Start, End, Rot, CollisionShape, nullptr, TraceChannel,
+                        &ResponseParam, Params);
 }
 
 bool UWorld::OverlapAnyTestByObjectType(const FVector& Pos, const FQuat& Rot,
